Copying a library does work whose result is thrown away. For every recording, copySessions puts together the text that would locate a bad label, file path or time zone, although that text matters only when the copy is refused. On a library of millions of recordings this is a steady cost for messages nobody reads. Likewise, the check that a server target is empty counts the recordings of its sessions, only to ask whether there are any sessions. A copy should stop paying for either, while every refusal keeps its exact wording and the checks keep their order.

The hot path in a copy is the callback given to forEachRecording, which runs once for each recording of each session. Before it checks anything, it builds `which`, and then it builds a further string for each of the three refuseUnstorable calls, because that function takes its `what` as a finished std::string. refuseUnstorable only reads `what` inside the branch where whyNotStorable has answered a reason. For a recording whose texts are all fine, which should be nearly every one, all four strings are built and destroyed unread.

An example shows the size of it. Take recording 7 of session "Dusk", id 3, in "old.db", with a valid label, path and time zone. Today `which` becomes `recording 7 of session "Dusk" (3) of "old.db"`, which is 45 characters, and the three descriptions made from it are 58, 62 and 62 characters long. None of these fits the small inline buffer that common std::string implementations have, so each needs the heap. A million such recordings means at least four million strings made for nothing. With the new code the same recording goes through three whyNotStorable calls and builds no descriptive text at all.

The cause is the signature, so that is where I fix it. refuseUnstorable becomes a template that takes the name of the field as a plain literal and a callable that answers where the text sits, and it calls that callable only inside the refusing branch. I considered keeping the std::string parameter and having the callback ask whyNotStorable first, but then the test would be written at every call and repeated inside the function. A std::function parameter would also work, but a template lets the compiler see through the small lambda, and the function is local to this file, so nothing outside depends on its shape.

The wording has to come out identical, since it tells a person where to go and repair the text. Every description has the form "the", field, "of", place, so the function can assemble it from the two parts. If recording 7 has a label that is not valid UTF-8, both versions begin with `Nothing was copied: the label of recording 7 of session "Dusk" (3) of "old.db"`, followed by the reason and the same advice. For a bad session name, both say `the name of session 3 of "old.db"`. The session message still identifies the session by id alone, which is sensible when the name itself may be the broken text.

The order of the checks also matters, because only the first bad text is reported. Name comes before notes, and label before file path before time zone, exactly as now. The lambdas capture `row`, `session` and `from` by reference, which is safe because refuseUnstorable calls them before it returns and never stores them. The session part of a recording's place, including the shownContent call, moves into the recording lambda, so a healthy session no longer prepares it either.

The second piece of wasted work is in the server branch. The emptiness check calls target.sessions() with its default detail, which is SessionDetail::WithCounts, and then only looks at whether `rows` is empty. Counting reads the index entry of every recording, which the program's own description puts at about a second for a server library of millions. Passing SessionDetail::WithoutCounts asks the same question without the count. It makes no real difference for an empty database, but a person who names a populated one by mistake is told so sooner.

I leave the copying of each row into `recordings` alone. The callback receives a const reference, and the store reuses the row between calls, so those strings have to be copied.

Tests should pin the complete message for an unstorable session name, session notes, label, file path and time zone, since the sentence is now put together differently. One recording with both a bad label and a bad path should still be refused for the label. A server target that already holds sessions should still be refused with the same text.

@@ -28,11 +28,16 @@
 }
 
 // Text an older Vane stored raw, which the new library would refuse without saying where.
-void refuseUnstorable(std::string_view text, const std::string& what) {
+// `field` names the text, and `where` answers the session or recording that holds it. `where` is
+// called only for refused text: this runs on every text of every recording, and nearly all of
+// them pass, so the words for the message are not put together before they are needed.
+template <typename Where>
+void refuseUnstorable(std::string_view text, const char* field, const Where& where) {
     // whyNotStorable answers a reason only for text the target would refuse; the message then says
     // where in the source that text sits, so the person can change it there.
     if (const std::optional<std::string> why = whyNotStorable(text)) {
-        throw LibraryError("Nothing was copied: " + what + " " + *why +
+        throw LibraryError(std::string("Nothing was copied: the ") + field + " of " + where() +
+                           " " + *why +
                            ". Change or remove it there, or import its source again, then copy.");
     }
 }
@@ -46,23 +51,26 @@
     for (const LibrarySession& session : sessions.rows) {
         // The name and notes are checked before any recording is read, so a bad session fails
         // before its recordings are gathered.
-        const std::string sessionText = "session " + std::to_string(session.id);
-        refuseUnstorable(session.name, "the name of " + sessionText + " of " + from);
-        refuseUnstorable(session.notes, "the notes of " + sessionText + " of " + from);
-        // Built once per session and appended to each recording's message, giving for instance
-        // "recording 7 of session "Dusk" (3) of "old.db"".
-        const std::string ofSession = " of session \"" + shownContent(session.name) + "\" (" +
-                                      std::to_string(session.id) + ") of " + from;
+        const auto sessionPlace = [&] {
+            return "session " + std::to_string(session.id) + " of " + from;
+        };
+        refuseUnstorable(session.name, "name", sessionPlace);
+        refuseUnstorable(session.notes, "notes", sessionPlace);
         std::vector<ImportedRecording> recordings;
         // The count read with the sessions only sizes the vector ahead; it does not limit what is
         // pushed.
         recordings.reserve(static_cast<std::size_t>(session.recordingCount));
         refuseDamage(source.forEachRecording(
             {session.id}, RecordingDetail::Full, [&](const LibraryRecording& row) {
-                const std::string which = "recording " + std::to_string(row.id) + ofSession;
-                refuseUnstorable(row.label, "the label of " + which);
-                refuseUnstorable(row.filePath, "the file path of " + which);
-                refuseUnstorable(row.timeZone, "the time zone of " + which);
+                // Gives for instance "recording 7 of session "Dusk" (3) of "old.db"".
+                const auto recordingPlace = [&] {
+                    return "recording " + std::to_string(row.id) + " of session \"" +
+                           shownContent(session.name) + "\" (" + std::to_string(session.id) +
+                           ") of " + from;
+                };
+                refuseUnstorable(row.label, "label", recordingPlace);
+                refuseUnstorable(row.filePath, "file path", recordingPlace);
+                refuseUnstorable(row.timeZone, "time zone", recordingPlace);
                 // The source's recording and session ids are not carried over; the target gives
                 // the copy ids of its own.
                 recordings.push_back({row.recordingTime, row.utcOffsetSeconds, row.timeZone,
@@ -110,7 +118,8 @@
             return summary;
         }
         RecordingLibrary target = RecordingLibrary::open(to);
-        if (!target.sessions().rows.empty()) {
+        // Only whether there are sessions matters here, so their recordings are not counted.
+        if (!target.sessions(SessionDetail::WithoutCounts).rows.empty()) {
             throw LibraryError(to.quoted() +
                                " already holds sessions; a library is copied into an empty "
                                "database only.");
